Reading and writing a line file holds the whole file in memory several times over. Saving builds the joined text, then all of its bytes, and may then load the old file completely just to compare it. Loading keeps all the bytes and the complete decoded text beside the resulting lines. For long files that is a lot of memory for work that goes line by line.

Loading and saving should need only a small working buffer when the file has ordinary LF or CR LF breaks. The lines read, the bytes written, the skipped write for an unchanged file and the messages about a full disk must stay as they are.

The cost sits in the two file functions. writeLineFile starts with encode(joinLines(lines)), so the complete UTF-16 text exists while the complete GB18030 byte array is being built from it. If the file on disk has the same size, current.readAll() then loads a second complete byte array next to the first. readLineFile has the same shape: readAll gives all the bytes, decode gives all the text, and splitLines copies each line out of that text while both are still alive.

A worked example shows the scale. Take 100,000 lines of 60 Chinese characters, each 2 bytes in GB18030. One line with its CR LF is 122 bytes encoded and 62 UTF-16 units, or 124 bytes, joined. The present lines therefore build about 12.4 MB of text and 12.2 MB of bytes together. If the size on disk matches, they then hold those 12.2 MB beside another 12.2 MB read back. All of this comes on top of the list that the caller already owns.

The tree file is saved through writeLineFile, and so are the settings. A tree is the kind of file that grows with use, so the write side probably matters most. The read side serves smaller files today, but it has the same flaw, and it would be odd to leave one half working on whole copies.

For writing, I want one helper, forEachBlock, that encodes the lines one after another, gathers the bytes, and hands them over once a block holds at least BlockBytes, which is 64 * 1024. Both the comparison and the save need exactly this sequence of bytes, so sharing the helper guarantees that they agree. In the example, 538 lines fill a block of 65,636 bytes, and that block plus one encoded line is about all that exists at any moment.

Encoding line by line must give the same bytes as encoding the joined text. The only danger is a character that crosses from one call to the next, which for QString means a surrogate pair. I therefore encode each line together with its CR LF. Every call ends with an LF, so no pair can cross, and an unpaired high surrogate at the end of a line is still followed by a CR, as it is in the joined text. The break itself becomes the LineEnd constant, which joinLines uses too, so the two cannot drift apart.

The comparison moves into holdsLines. Today it checks QFileInfo(path).size() first, which requires the total byte count before anything is compared, and that count is what forces the complete encoding. Instead I read as many bytes from the file as the block holds and stop at the first difference. After the last block, atEnd() must be true, otherwise a longer file that begins with the same bytes would pass as unchanged.

The small cases keep their results. For the lines "a" and "中" the bytes are 3 plus 4, so 7 in total. A file with exactly those 7 bytes is left alone before and after, and a file with 9 bytes that starts with the same 7 is rewritten both times. For an empty list there are no blocks: an existing empty file counts as a match, while a missing one fails to open and is then created empty, as happens now.

There is a price. When the file has changed, the blocks up to and including the first difference are encoded once for the comparison and again for the save, so a change in the last line costs nearly two encodings. I could keep the matching blocks to avoid that, but it would bring back the copy that I am trying to remove. Copying the matching part from the old file would work too, yet it would tie the save to a second open file. Encoding twice is the simpler trade.

Saving in blocks raises a question about the device's own buffer. A large single write probably goes straight to the file, but a small last block could be accepted into the buffer of QSaveFile, and a full disk would then only show up during commit, after the count has been checked. Since the blocks already do the gathering, I open the file with QIODevice::Unbuffered. Then write returns what the file system took, for a short last block and for a small file as well.

The message about a short write names both the total and the number of bytes written, and the total is no longer known in advance. If the loop stopped at the first short block, the message would name a wrong total. So after a short write the loop goes on encoding and counting, but writes nothing more. In the example, if the disk takes two blocks and then 40,000 bytes of the third, the message reports 171,272 of 12,200,000 bytes, the same figures that a single write stopping there gives now.

The condition for the message also needs a replacement for written < 0. With an accumulated count, a negative result must not be added, so I keep it in a flag named refused, which selects errorString() as before. A refused block leaves written below total, because a block is never empty, and so commit is not reached. The old file then stays in place, because QSaveFile discards an uncommitted temporary file.

For reading, QFile::readLine gives pieces that end at an LF. That cut is safe in GB18030, because the later bytes of its characters are never 0x0A. After an LF the decoder has nothing left over, so decoding piece by piece gives the same text as decoding everything at once. For "a\r\nb\n" the pieces are "a\r\n" and "b\n", and splitLines gives "a" and "b", as it does today. A lone CR inside a piece is still found by splitLines, although a file with only lone CR breaks remains one single piece.

Damaged bytes need some care. If a lead byte stands directly before an LF, the codec may consume both as one invalid sequence, and the decoded piece then has no break at its end. Splitting it at once would produce two lines where the present code gives one. I therefore keep the decoded text in pending until it really ends with an LF. Whatever is left after the loop is the last line without a break. The lines are collected in found, so a read error still leaves the caller's list untouched, and the check of file.error() still has to follow the loop, since an empty piece means either the end or a failure.

A test should pin down that the result does not depend on block boundaries. It should write and read back enough Chinese lines to fill several blocks, with one line longer than a block, and compare the file with encode(joinLines(lines)). It should also cover an old file that differs only in its last byte, one that is longer by one line, and a read of CR LF, lone CR and lone LF mixed, with and without a final break. A file containing a stray lead byte before an LF should give the same lines as splitLines(decode(bytes)).

@@ -1,13 +1,14 @@
 /*
  * Converts between QString and the GB18030 bytes of the program's files, cuts text to a byte
  * budget, and reads and writes whole line files. Every conversion goes through one codec, looked
- * up by name once. Reading decodes the file and then splits it at any kind of break. Writing joins
- * the lines with CR LF, encodes them, and skips the write when the bytes on disk already match.
+ * up by name once. Line files pass through in pieces, so that no second copy of a whole file is
+ * held beside its lines. Reading decodes and splits up to one LF at a time; only a file without any
+ * LF is a single piece. Writing encodes each line with its CR LF, gathers the bytes into blocks,
+ * and skips the write when the bytes on disk already match.
  */
 #include "base/AnsiText.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCodec>
@@ -15,6 +16,13 @@
 namespace AnsiText {
 
 namespace {
+// Follows every line that is written, the last one included.
+constexpr char LineEnd[] = "\r\n";
+
+// A block is handed on once it holds at least this many bytes. The line that fills it is never
+// divided, so a long line makes a larger block.
+constexpr int BlockBytes = 64 * 1024;
+
 QTextCodec *codec()
 {
     // Looked up on first use only. Every function here relies on the lookup succeeding.
@@ -41,6 +49,39 @@
         return 1;
     return static_cast<int>(
         codec()->fromUnicode(text.constData() + position, static_cast<int>(units)).size());
+}
+
+// Hands the bytes of encode(joinLines(lines)) to take, block by block and in order. Stops and
+// returns false as soon as take returns false. No block is empty, so no lines give no call.
+template <typename Take>
+bool forEachBlock(const QStringList &lines, Take take)
+{
+    QByteArray block;
+    for (const QString &line : lines) {
+        // The break is encoded together with its line. Every call then ends with an LF, and no
+        // surrogate pair can be divided between two calls.
+        block += encode(line + QLatin1String(LineEnd));
+        if (block.size() < BlockBytes)
+            continue;
+        if (!take(block))
+            return false;
+        block.clear();
+    }
+    return block.isEmpty() || take(block);
+}
+
+// Whether the file at path consists of exactly the bytes that these lines would be written as.
+bool holdsLines(const QString &path, const QStringList &lines)
+{
+    QFile current(path);
+    // A missing file never matches, not even when there are no lines.
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = forEachBlock(lines, [&current](const QByteArray &block) {
+        return current.read(block.size()) == block;
+    });
+    // A longer file can begin with the same bytes, so its end has to be reached as well.
+    return same && current.atEnd();
 }
 } // namespace
 
@@ -102,7 +143,7 @@
     for (const QString &line : lines) {
         text += line;
         // The last line gets CR LF too, and splitLines drops it again on reading.
-        text += QLatin1String("\r\n");
+        text += QLatin1String(LineEnd);
     }
     return text;
 }
@@ -123,47 +164,71 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // readAll reports no failure itself, so the device's error is checked after it.
+    // A piece ends at an LF, a byte that no GB18030 character contains, so decoding piece by piece
+    // gives the same text as decoding the whole file.
+    QStringList found;
+    QString pending;
+    for (QByteArray piece = file.readLine(); !piece.isEmpty(); piece = file.readLine()) {
+        pending += decode(piece);
+        // A damaged character just before the LF may take the LF with it. The line then goes on
+        // in the next piece.
+        if (!pending.endsWith(QLatin1Char('\n')))
+            continue;
+        found += splitLines(pending);
+        pending.clear();
+    }
+    // What remains is a last line without an LF after it, or nothing.
+    found += splitLines(pending);
+    // readLine gives an empty piece at the end and on a failure alike, so the device's error is
+    // checked after the loop.
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    *lines = splitLines(decode(bytes));
+    *lines = found;
     return true;
 }
 
 bool writeLineFile(const QString &path, const QStringList &lines, QString *error)
 {
-    const QByteArray bytes = encode(joinLines(lines));
     // Nothing to write when the file holds these bytes already: at the end, on a full disk, an
     // unchanged file is no failure.
-    if (QFileInfo(path).size() == bytes.size()) {
-        // Sizes are compared first so a file of another length is never read. A missing file
-        // reports size 0, and failing to open it falls through to writing.
-        QFile current(path);
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
-            return true;
-    }
+    if (holdsLines(path, lines))
+        return true;
     // QSaveFile writes to a temporary file and renames it over path only on commit; if it is
     // destroyed without commit, the temporary file is discarded.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // The blocks are buffer enough. Without a second one, write returns what the disk really took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
         return false;
     }
     // A full disk may take only part of the bytes without an error: such a file is never
     // committed over the old one.
-    const qint64 written = file.write(bytes);
-    if (written == bytes.size() && file.commit())
+    qint64 total = 0;
+    qint64 written = 0;
+    bool refused = false;
+    forEachBlock(lines, [&](const QByteArray &block) {
+        // Once a block was not taken whole, the rest is only counted, for the error text.
+        if (written == total) {
+            const qint64 taken = file.write(block);
+            if (taken < 0)
+                refused = true;
+            else
+                written += taken;
+        }
+        total += block.size();
+        return true;
+    });
+    if (written == total && file.commit())
         return true;
     if (error) {
         *error =
-            file.error() != QFileDevice::NoError || written < 0
+            file.error() != QFileDevice::NoError || refused
                 ? file.errorString()
-                : QStringLiteral("只写入了%1字节中的%2字节（磁盘可能已满）").arg(bytes.size()).arg(written);
+                : QStringLiteral("只写入了%1字节中的%2字节（磁盘可能已满）").arg(total).arg(written);
     }
     return false;
 }
